The XML export tests mostly look for a value anywhere in the whole document, so they pass even when a value stands in the wrong image's File block. Two thumbnail names could be exchanged between images, or a headline could belong to a neighbour, without a failure. I want the tests to check thumbnail names, headlines and file names in the block of the image they belong to. They should also cover blocks following the result order, same-named images in different folders, and an image following one with duplicate catalogue rows. The existing checks stay.

The export document is a sequence of File blocks, and its value lies in each block describing one image. The checks around the thumbnails, the batches and the duplicate rows treat the document as one long string instead. They ask whether an element occurs in it, or how often, but rarely in which block. A value that lands in the wrong block therefore still satisfies them.

The thumbnail check is the clearest case. For each image it counts the ThumbName element with the expected path in the whole document and expects 1, then compares the bytes of the copied file. Suppose the first image, img.jpg in folder /a/, is given the path of img-2.jpg, and the second image is given the path of img.jpg. Each path still occurs once and both files on disk still hold the right bytes, so the present lines pass. A reader of the document would see the wrong picture for both images.

With the new lines, the same exchange fails twice. The block with id 1 has to contain the ThumbName line for img.jpg and does not, and the block with id 2 has to contain the one for img-2.jpg and does not. The loop keeps its count and its byte comparison, because they catch other mistakes: a path written twice, or a copy made from the wrong stored thumbnail.

The batch test has the same weakness in another form. It checks the id, extension and name of the image at count - 1 as one piece of text, but looks for that image's Headline anywhere in the document. As for order, it only compares where id 6 and id 8 stand. Since kBatchSize is 256, count is 276, and most of the blocks between the first one and the last are not examined at all.

Take the image at position 100. If its block held "head 101" instead of "head 100", the present lines would not notice, because they only ask for "head 275". The new loop goes through ids 1 to 275, skips 7, and expects the blocks in exactly that order, each with its own id, Name and Headline. A shift by one inside a batch, or at the step from the first batch to the second, then fails at the first wrong block.

To do this I need a way to get at one block. I add fileBlocks to the fixture, which cuts the document at the File start and end lines and keeps the blocks in the order they stand. On top of it, fileBlock picks the one with a given id and records a failure unless exactly one block has it. A small line helper builds an element with its value and the CR LF, so that an expected line reads the same way in every check that uses it.

I considered parsing the document with an XML reader. That would hide the exact line format, which these tests deliberately treat as part of the contract, and it would bring in a second interpretation of the text. Plain text cutting is enough: a marker inside a value cannot be mistaken for a block boundary as long as markup characters in values are escaped, which the export is meant to do. If a block is never closed, fileBlocks records a failure and stops, so a broken document cannot make it loop or silently shorten the list.

The id check includes the closing tag and the line end. Searching for id 1 therefore does not also match 10 or 100, which matters in the thumbnail test, where ranks 1 and 10 both exist. If no block is found, fileBlock returns empty text and the checks that follow fail as well. That is a little noisy, but the first message names the id that is missing.

The image without a stored thumbnail deserves its own look too. The present lines only establish that the number of ThumbName elements equals the number of listed images and that one image is counted as without a thumbnail. The new lines open the block with id 10, confirm that it is no-stream.jpg, and confirm that ThumbName is absent from that block. This also shows that such an image is still exported.

For duplicate catalogue rows, the present checks would accept a document that writes the image twice, provided both blocks say "first". A surplus row could also push the following image to a wrong position, and with one image in the result there is nothing to push. I add a second image after the duplicated one, expect exactly two blocks, and expect "first" in block 1 and "third" in block 2. The comment about the first row's Headline has to say that it speaks of that one image, since another Headline is now exported.

Two situations have no case of their own among the lines I am changing, so I add a test for each. The first is the order of the blocks. ExportCatalogue can fill the catalogue and the result separately through addRowOnly and resultOnly, so I add rows in the order c, a, b and list the result as b, c, a. This result order is neither the insertion order, nor its reverse, nor alphabetical in either direction, so a document that follows any of those orders fails.

The second new test is about values leaking between neighbours. Two images called img.jpg live in /a/ and /b/, with a plain image between them that has no values at all. I compare all three blocks completely instead of searching them. If the match between result and rows ignored the folder, the first or the third block would show the other image's values. If a cell of the previous row survived, the plain block would gain a Width line or an iptc element.

The complete comparison is safe because its expected text uses only rules the export already follows: names first, then file columns that hold a value, then the IPTC elements in field order. Keywords come before City and Headline in the field catalogue, and City comes before Headline, so the expected lines follow that sequence. The plain image ends directly after FullName. I use only lower-case jpg names and values without markup, so escaping and extension rules play no part in this case.

All of this concerns the tests, and the export itself behaves as before. The cases call the same run helper, and where they need no pictures they switch thumbnail copying off to keep the expected blocks short. The larger loop cuts the document once and reuses the list, because cutting it again for each of 274 blocks would be needless work. The thumbnail loop does cut it per image, which is fine for nine images.

@@ -45,6 +45,37 @@
         return QString::fromLatin1(catalogue.folder.read(QStringLiteral("XML/Zelvarion.xml")));
     }
     QString thumbs() const { return catalogue.folder.file(QStringLiteral("XML/thumbs")); }
+    // One line of a File block: the element around its value (already escaped), with its line end.
+    static QString line(const char *element, const QString &value)
+    {
+        return QStringLiteral("<%1>%2</%1>\r\n").arg(QLatin1String(element), value);
+    }
+    // The File blocks in the order they stand in the document, each with its first and last line.
+    QStringList fileBlocks() const
+    {
+        const QString start = QStringLiteral("<File>\r\n");
+        const QString end = QStringLiteral("</File>\r\n");
+        const QString text = document();
+        QStringList blocks;
+        qsizetype from = text.indexOf(start);
+        while (from >= 0) {
+            const qsizetype close = text.indexOf(end, from);
+            if (close < 0) {
+                ADD_FAILURE() << "a File block is not closed";
+                break;
+            }
+            blocks << text.mid(from, close + end.size() - from);
+            from = text.indexOf(start, close);
+        }
+        return blocks;
+    }
+    // The block of the image at that result position; a failure unless exactly one block has it.
+    QString fileBlock(int id) const
+    {
+        const QStringList found = fileBlocks().filter(line("id", QString::number(id)));
+        EXPECT_EQ(found.size(), 1) << "File blocks with id " << id;
+        return found.value(0);
+    }
 
     ExportCatalogue catalogue;
     RecordingFeedback feedback;
@@ -111,6 +142,52 @@
     EXPECT_FALSE(document().contains(QStringLiteral("SupportIPTC")));
 }
 
+TEST_F(XmlExportTest, fileBlocksFollowTheResultAndNotTheCatalogueRows)
+{
+    // The result order is neither the order of the rows nor its reverse, nor alphabetical.
+    for (const QString &name : QStringList({"c.jpg", "a.jpg", "b.jpg"}))
+        catalogue.addRowOnly(kPhotos, name, {{"Headline", QStringLiteral("of %1").arg(name)}});
+    const QStringList result({"b.jpg", "c.jpg", "a.jpg"});
+    for (const QString &name : result)
+        catalogue.resultOnly(kPhotos, name);
+    EXPECT_EQ(run(false).exported, 3);
+    const QStringList blocks = fileBlocks();
+    ASSERT_EQ(blocks.size(), result.size());
+    for (int i = 0; i < int(result.size()); ++i) {
+        EXPECT_TRUE(blocks[i].contains(line("id", QString::number(i + 1)))) << blocks[i].toStdString();
+        EXPECT_TRUE(blocks[i].contains(line("Name", result[i]))) << blocks[i].toStdString();
+        EXPECT_TRUE(blocks[i].contains(line("Headline", QStringLiteral("of %1").arg(result[i])))) << blocks[i].toStdString();
+    }
+}
+
+TEST_F(XmlExportTest, fileBlockHoldsOnlyTheValuesOfItsOwnImage)
+{
+    // Two images of one name in different folders, and between them one without any value: whole
+    // blocks are compared, so a value of a neighbour shows wherever it lands.
+    const QString a = QStringLiteral("/a/"), b = QStringLiteral("/b/");
+    const QString img = QStringLiteral("img.jpg"), plain = QStringLiteral("plain.jpg");
+    catalogue.add(a, img,
+                  {{"Headline", QStringLiteral("from a")},
+                   {"Keywords", QStringLiteral("sea")},
+                   {"Width", QStringLiteral("640")}});
+    catalogue.add(a, plain);
+    catalogue.add(b, img, {{"Headline", QStringLiteral("from b")}, {"City", QStringLiteral("Paris")}});
+    run(false);
+    const auto names = [](int id, const QString &folder, const QString &file) -> QString {
+        return QStringLiteral("<File>\r\n") + line("id", QString::number(id)) + line("extension", QStringLiteral("jpg"))
+            + line("Name", file) + line("Dir", folder) + line("FullName", folder + file);
+    };
+    const QString first = names(1, a, img) + line("Width", QStringLiteral("640")) + QStringLiteral("<iptc>\r\n")
+        + line("Keyword", QStringLiteral("sea")) + line("Headline", QStringLiteral("from a"))
+        + QStringLiteral("</iptc>\r\n</File>\r\n");
+    const QString second = names(2, a, plain) + QStringLiteral("</File>\r\n");
+    const QString third = names(3, b, img) + QStringLiteral("<iptc>\r\n") + line("City", QStringLiteral("Paris"))
+        + line("Headline", QStringLiteral("from b")) + QStringLiteral("</iptc>\r\n</File>\r\n");
+    EXPECT_EQ(fileBlock(1), first);
+    EXPECT_EQ(fileBlock(2), second);
+    EXPECT_EQ(fileBlock(3), third);
+}
+
 TEST_F(XmlExportTest, keywordEntriesFollowTheSplitRule)
 {
     using xmlExport::listEntries;
@@ -164,8 +241,14 @@
     const XmlExportOutcome outcome = run();
     EXPECT_EQ(outcome.thumbnails, int(std::size(images)));
     EXPECT_EQ(QDir(thumbs()).entryList(QDir::Files).size(), int(std::size(images)));
+    int rank = 0;
     for (const Image &image : images) {
         const QString thumbnail = thumbs() + u'/' + image.thumbnail;
+        // Two names exchanged between two images would leave the counts and the copies right, so
+        // the name is looked for in the block of its own image.
+        const QString block = fileBlock(++rank);
+        EXPECT_TRUE(block.contains(line("FullName", image.folder + QLatin1String(image.file)))) << block.toStdString();
+        EXPECT_TRUE(block.contains(line("ThumbName", thumbnail))) << block.toStdString();
         EXPECT_EQ(document().count(QStringLiteral("<ThumbName>") + thumbnail + QStringLiteral("</ThumbName>")), 1)
             << image.file;
         EXPECT_EQ(catalogue.folder.read(QStringLiteral("XML/thumbs/") + image.thumbnail),
@@ -173,6 +256,8 @@
             << image.file;
     }
     EXPECT_EQ(document().count(QStringLiteral("<ThumbName>")), int(std::size(images)));
+    EXPECT_TRUE(fileBlock(10).contains(line("Name", QStringLiteral("no-stream.jpg"))));
+    EXPECT_FALSE(fileBlock(10).contains(QStringLiteral("ThumbName")));
     EXPECT_EQ(outcome.withoutThumbnail, 1);
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Warning);
@@ -290,17 +375,35 @@
     EXPECT_TRUE(document().contains(last));
     EXPECT_TRUE(document().contains(QStringLiteral("<Headline>head %1</Headline>").arg(count - 1)));
     EXPECT_LT(document().indexOf(QStringLiteral("<id>6</id>")), document().indexOf(QStringLiteral("<id>8</id>")));
+    // Every block between the ends too: in ascending order, each with its own name and Headline.
+    const QStringList blocks = fileBlocks();
+    ASSERT_EQ(blocks.size(), count - 2);
+    int at = 0;
+    for (int id = 1; id < count; ++id) {
+        if (id == 7)
+            continue;
+        const QString block = blocks[at++];
+        EXPECT_TRUE(block.contains(line("id", QString::number(id)))) << block.toStdString();
+        EXPECT_TRUE(block.contains(line("Name", QStringLiteral("img%1.jpg").arg(id)))) << block.toStdString();
+        EXPECT_TRUE(block.contains(line("Headline", QStringLiteral("head %1").arg(id)))) << block.toStdString();
+    }
 }
 
 TEST_F(XmlExportTest, duplicateCatalogueRowsExportTheFirstRow)
 {
     catalogue.add(kPhotos, QStringLiteral("twice.jpg"), {{"Headline", QStringLiteral("first")}});
     // A second catalogue row with the same folder and file but no result entry; only the first
-    // row's Headline is exported.
+    // row's Headline is exported for that image.
     catalogue.addRowOnly(kPhotos, QStringLiteral("twice.jpg"), {{"Headline", QStringLiteral("second")}});
+    // The image after it keeps its own position and values: the surplus row displaces nothing.
+    catalogue.add(kPhotos, QStringLiteral("after.jpg"), {{"Headline", QStringLiteral("third")}});
     run(false);
     EXPECT_TRUE(document().contains(QStringLiteral("<Headline>first</Headline>")));
     EXPECT_FALSE(document().contains(QStringLiteral("second")));
+    EXPECT_EQ(fileBlocks().size(), 2);
+    EXPECT_TRUE(fileBlock(1).contains(line("Headline", QStringLiteral("first"))));
+    EXPECT_TRUE(fileBlock(2).contains(line("Name", QStringLiteral("after.jpg"))));
+    EXPECT_TRUE(fileBlock(2).contains(line("Headline", QStringLiteral("third"))));
 }
 
 TEST_F(XmlExportTest, catalogueThatCannotOpenIsReportedAndLeavesAnEmptyDocument)
